An output window jumps to its newest text on every append, so a reader who has scrolled back loses the place as soon as another line arrives. The same happens when a hidden window with waiting texts is shown. A selection that reaches the end of the text also grows with each append, so Copy then takes more than was chosen. A reader who has scrolled back should keep both place and selection until scrolling to the end again or clearing the window. Other windows should keep following, including one whose waiting texts were already read out while it was hidden.

AppendText, when the window is visible, calls flushPending and then scrollToEnd without any condition, and scrollToEnd sets the vertical scroll bar to its maximum. That suits somebody watching a merge run. For somebody who has scrolled up to read an earlier line, each appended text throws the view back to the bottom. Since Append writes to every window of a kind, text produced through another window of that kind has the same effect here.

showEvent has a milder form of the problem. If anything is in m_pending, it flushes and scrolls to the end. Somebody who scrolls back, switches to another tab and returns loses the place if a single text arrived in between. The comment there says that the scroll position is kept only when nothing is waiting.

The same lines also have the opposite gap. RichEdit and CopyTextFrom can flush a hidden window, which empties m_pending without scrolling. When the window is shown later, showEvent returns early because the queue is empty, so a window that should follow the output opens above texts it has never displayed. The emptiness of the queue is therefore the wrong thing to test: what matters is whether text went in at the end since the view was last brought there.

The selection is the other half of the reader's place. flushPending inserts through its own QTextCursor at the end of the document. Qt moves every other cursor that stands exactly at an insertion point, and that includes the control's own cursor. After Select All the selection's position is the end of the document, so the next flush pushes it past the new text.

The main decision is how to know that the reader has scrolled back. The obvious test is to compare the bar's value with its maximum just before inserting. I do not want to rely on that alone, because the maximum also moves without the reader: making the window lower raises it, and Qt may finish laying out a large document in steps. A window that was following would then look scrolled back and would silently stop.

QScrollBar separates the two cases. Its actionTriggered signal comes from the wheel, from dragging the slider and from the bar's step and page actions, while setValue and range changes do not emit it. At the moment of the signal, sliderPosition already holds the new position and value still holds the old one, so the handler has to compare sliderPosition with maximum. If it is lower, the reader is reading back; otherwise the window follows again.

The value and the maximum still have a use as a second condition. Suppose the reader scrolls back and then enlarges the window until all the text fits. The remembered state says scrolled back, yet the bar stands at its maximum and there is no place to protect. So following counts as on either when the reader has not scrolled back or when the value has reached the maximum.

The state needs somewhere to live, and the class declaration is in a header that stays as it is. Dynamic properties on the vertical scroll bar fit well: each window has its own bar, and the bar stays when setDocument replaces the document. A file-level map keyed by window would need its own clean-up when a window is destroyed. A small helper class, EndFollowing, keeps the property names and their meaning in one place, and the constructor starts it watching once the control is in the layout.

flushPending is the right place for the decision, because every waiting text goes through it and the position has to be judged before the insertion raises the maximum. If the window is following, flushPending records that the view owes a move to the end. AppendText and showEvent take that record and scroll only when it is set. A hidden flush leaves it in place, so the later showEvent still brings a following window to the end, and a second show with nothing new leaves the position alone.

For the selection I considered setKeepPositionOnInsert on the control's cursor. As far as I know it protects only the position and not the anchor, so a selection made backwards from the end would probably still change. Remembering both numbers before the insertion and restoring them afterwards covers both directions. Setting the control's cursor scrolls to that cursor, so the values of both bars are put back as well. A cursor without a selection is left alone and moves as it does today.

Take a bar at value 120 with maximum 400, put there by the wheel, and a visible window that receives one more line which raises the maximum to 420. Under the present lines the value becomes 420. Under the new ones the action has marked the reader as scrolled back, 120 is below 400, nothing is owed and the value stays 120. If the wheel had ended at 400, the value would go to 420 in both versions.

For the selection, let the document hold abc with everything selected, so the anchor is 0 and the position is 3, and let the text de with a CR LF arrive. shownText turns the line end into a single character, so three characters go in. At present the position moves to 6 and Copy yields the new line too. With the restoration the selection stays 0 to 3. Select All itself still covers waiting texts, because they are flushed before the selection is made.

Two other paths need attention. ClearText must forget that the reader had scrolled back, since there is no earlier text left to read; the window then follows from the first new text. CopyTextFrom still queues its move to the end, so a new window opens on the newest text wherever the peer's reader stands. Its code for anchor and position is exactly what the restoration needs, so both use one function, and the rule that the anchor is set first is written once.

Tests should scroll with triggerAction on the bar, because setValue deliberately does not count as the reader's action. They should pin down that the value stays after an append and after hiding, appending and showing, that following resumes after SliderToMaximum and after Clear, and that a hidden window read through RichEdit is at its maximum once shown. For the selection, both directions after Select All are worth checking. Existing checks that move the bar with setValue and expect an append to reach the end should still hold, because that path leaves the window following.

@@ -4,6 +4,10 @@
  * a hidden one when it is shown or when its control or a copy of it is asked for. The length
  * counts queued texts too, so the core's limit holds while nothing is laid out. Code that needs
  * the whole text must flush first, as RichEdit does.
+ *
+ * The view follows the newest text until the user scrolls back. From then on the position stays,
+ * through appends and through hiding and showing, until the user scrolls to the end again or the
+ * text is cleared. A selection never grows by texts that arrive after it was made.
  */
 #include "gemdi/browser/outputwnd/CZVDockOutputWindow.h"
 
@@ -13,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gemdi/browser/outputwnd/CZVRichEditCtrl.h"
 #include "platform/fx/CCmdUI.h"
@@ -37,6 +42,89 @@
 
 void (*g_print)(CZVRichEditCtrl&) = printWithDialog;
 
+// Whether a window's view follows the newest text or stays where the reader put it. The state is
+// kept in properties of the vertical scroll bar, which stays when the control's document is
+// replaced.
+class EndFollowing {
+public:
+    explicit EndFollowing(const CZVRichEditCtrl& edit) : m_bar(edit.verticalScrollBar()) {}
+
+    // Starts to notice the user's scrolling. The wheel, the keys and the slider trigger an action
+    // of the bar; setValue and a changed range do not, so a resized window goes on following.
+    void Watch() const
+    {
+        QScrollBar* bar = m_bar;
+        QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] {
+            // The slider position is the new one already, the value is still the old one.
+            bar->setProperty(ReadsBack, bar->sliderPosition() < bar->maximum());
+        });
+    }
+
+    // To be asked before an insertion, which moves the maximum. A bar that stands at its end has
+    // no place to keep, even if the reader scrolled back before the window was enlarged.
+    bool IsOn() const { return !m_bar->property(ReadsBack).toBool() || m_bar->value() >= m_bar->maximum(); }
+
+    // Forgets that the reader scrolled back.
+    void Restart() const { m_bar->setProperty(ReadsBack, false); }
+
+    // Remembers that text went in at the end and the view has still to go there.
+    void OweEnd() const { m_bar->setProperty(OwesEnd, true); }
+
+    // Answers whether the view has to go to the end, once for all texts since the last time.
+    bool TakeOwedEnd() const
+    {
+        const bool owed = m_bar->property(OwesEnd).toBool();
+        m_bar->setProperty(OwesEnd, false);
+        return owed;
+    }
+
+private:
+    static constexpr const char* ReadsBack = "zvReadsBack";
+    static constexpr const char* OwesEnd = "zvOwesEnd";
+
+    QScrollBar* m_bar;
+};
+
+void selectRange(CZVRichEditCtrl& edit, int anchor, int position)
+{
+    QTextCursor selection(edit.document());
+    // Anchor first, then position, so a selection made backwards keeps its direction.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+}
+
+// Keeps the user's selection over an insertion at the end: Qt moves a cursor that stands at the
+// place of an insertion, so a selection that reaches the end would take in the new text.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(CZVRichEditCtrl& edit)
+        : m_edit(edit), m_anchor(edit.textCursor().anchor()), m_position(edit.textCursor().position()),
+          m_top(edit.verticalScrollBar()->value()), m_left(edit.horizontalScrollBar()->value())
+    {
+    }
+    ~SelectionKeeper()
+    {
+        // A cursor without a selection moves on with the text.
+        if (m_anchor == m_position) return;
+        const QTextCursor now = m_edit.textCursor();
+        if (now.anchor() == m_anchor && now.position() == m_position) return;
+        selectRange(m_edit, m_anchor, m_position);
+        // Setting the cursor has scrolled to it.
+        m_edit.verticalScrollBar()->setValue(m_top);
+        m_edit.horizontalScrollBar()->setValue(m_left);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    CZVRichEditCtrl& m_edit;
+    int m_anchor;
+    int m_position;
+    int m_top;
+    int m_left;
+};
+
 // CR LF and a lone CR are paragraph ends in the text control.
 QString shownText(const std::string& normalized)
 {
@@ -58,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
+    EndFollowing(*m_edit).Watch();
 
     MapCommand(ZVOutputKinds::Clear, [this] { Clear(); });
     MapCommand(ZVOutputKinds::Copy, [this] { m_edit->copy(); });
@@ -66,6 +155,7 @@
         if (!m_edit->isReadOnly()) m_edit->paste();
     });
     // RichEdit puts waiting texts into the control first, so the selection covers them as well.
+    // Texts that arrive later stay outside it.
     MapCommand(ZVOutputKinds::SelectAll, [this] { RichEdit()->selectAll(); });
     MapCommand(ZVOutputKinds::NewWindow, [this] { OnNewWindow(); });
     MapCommand(ZVOutputKinds::Print, [this] { OnPrint(); });
@@ -107,13 +197,18 @@
         m_pending.emplace_back(shownText(normalized), colour);
     if (isVisible()) {
         flushPending();
-        scrollToEnd();
+        if (EndFollowing(*m_edit).TakeOwedEnd()) scrollToEnd();
     }
 }
 
 void CZVDockOutputWindow::flushPending() const
 {
     if (m_pending.empty()) return;
+    // Settled here, before the text goes in; the view itself moves only while the window is
+    // visible, so a hidden window still owes the move when it is shown.
+    const EndFollowing following(*m_edit);
+    if (following.IsOn()) following.OweEnd();
+    const SelectionKeeper keeper(*m_edit);
     // A separate cursor, so the text goes to the end wherever the user's cursor stands.
     QTextCursor cursor(m_edit->document());
     // Groups the insertions so that the control handles them as one change, not one per run.
@@ -131,10 +226,10 @@
 void CZVDockOutputWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // With nothing waiting, the user's scroll position is kept when the window is shown again.
-    if (m_pending.empty()) return;
     flushPending();
-    scrollToEnd();
+    // The scroll position is kept when no text came while the window was hidden, and when the
+    // reader had scrolled back. Texts flushed earlier, by RichEdit or for a copy, count as well.
+    if (EndFollowing(*m_edit).TakeOwedEnd()) scrollToEnd();
 }
 
 void CZVDockOutputWindow::ClearText()
@@ -142,6 +237,8 @@
     // Without this, texts queued before the clear would appear at the next flush.
     m_pending.clear();
     m_edit->clear();
+    // The place the reader had scrolled back to is gone with the text.
+    EndFollowing(*m_edit).Restart();
     m_length = 0;
 }
 
@@ -160,12 +257,8 @@
     copy->setUndoRedoEnabled(false);
     m_edit->setDocument(copy);
     m_length = window->m_length;
-    QTextCursor selection(copy);
     const QTextCursor peerSelection = window->m_edit->textCursor();
-    // Anchor first, then position, so a selection made backwards keeps its direction.
-    selection.setPosition(peerSelection.anchor());
-    selection.setPosition(peerSelection.position(), QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(selection);
+    selectRange(*m_edit, peerSelection.anchor(), peerSelection.position());
     // Queued so that the new document can be laid out before the scroll bar's maximum is read.
     // With this as context, Qt drops the call if the window is destroyed first.
     QMetaObject::invokeMethod(this, [this] { scrollToEnd(); }, Qt::QueuedConnection);
@@ -176,6 +269,8 @@
 {
     QScrollBar* bar = m_edit->verticalScrollBar();
     bar->setValue(bar->maximum());
+    // At the end the window follows again, whatever the reader did before.
+    EndFollowing(*m_edit).Restart();
 }
 
 void CZVDockOutputWindow::ShowInBar()
